When a row is held against the sqlite3 shell, its figure counts as soon as the shell's work script has a larger median time than its base script, even if that difference is smaller than the variation between runs. The ratio and verdict can then be chance. The difference should count only when it stands clear of that variation. If it does not, the row should be measured again with more operations per run, within the present limits, before it is reported as not measured. Rows with a time limit should be judged by that limit even without a shell figure.

The shell cannot time small pieces of work itself, so `measure` for an `InProcessRow` gets the shell's figure by subtraction. Each timed run yields the time of a script with the setup alone and of a script with the setup and the operations. The median of the first is subtracted from the median of the second, and the rest is divided by `perRun`. The result is therefore a small number taken from two larger ones, and both of those carry the noise of starting a process.

The only guard against that noise today is the check `result.shell <= 0`. It catches the case where noise has turned the difference negative, but noise pushes the difference up as often as down. A difference that is positive but smaller than the variation between runs passes the check, becomes the denominator of `result.ratio`, and decides `result.pass`.

The choice of `perRun` is meant to prevent this, and its comment says that the shell's share should stand clear of the noise of starting the shell. However, `shellGuess` comes from a single pair of shell runs over `row.perRun` operations, which can be just one operation. If the work script happens to start slowly in that pair, the guess is too high, `kLeastShellSeconds / shellGuess` is too low, and the run gets too few operations. Nothing checks the guess afterwards, although the timed runs contain the evidence.

Take a row with `perRun` 1 whose program needs 0.5 ms per operation, while the single shell pair suggests 2 ms. `wanted` is then the larger of 0.05 / 0.0005 = 100 and 0.03 / 0.002 = 15, so each run has 100 operations. Suppose that the seven base scripts take 40, 42, 39, 44, 41, 38 and 43 ms, and the seven work scripts take 45, 43, 48, 44, 47, 46 and 49 ms. The medians are 41 and 46 ms. The present code takes the 5 ms between them, reports 50 µs per operation and computes a ratio of 10, although the two sets of times overlap.

I want the timed runs themselves to say whether the difference can be trusted. For each of the two lists I take the median distance from the median, and I combine the two spreads with `std::hypot`, since both medians contribute to the error. The difference has to be at least three times that noise. In the example both spreads are 2 ms, the combined noise is about 2.83 ms and the threshold is about 8.5 ms, so 5 ms does not count.

I prefer the median distance to a standard deviation because the figures are already medians. One run disturbed by something else on the machine barely moves a median, and it should not be able to condemn an otherwise steady set either. The factor of three is a judgement, not a derived constant, so it gets a name and a comment next to the other limits.

Rejecting the figure alone would make the benchmark more honest but also less useful, because more rows would end without a ratio. The usual cause is too few operations, and `measure` can correct that itself. It therefore measures again with four times the operations per run, three times in all at most. In the example the second attempt has 400 operations per run. If the cost per operation and the spread stay the same, the difference is about 20 ms, which clears 8.5 ms, and the 50 µs now rest on something solid.

The alternative would be to keep `perRun` and add more runs. That narrows the error of a median only slowly, while more operations enlarge the quantity being measured in direct proportion. I also do not merge the runs of different attempts. The base and work times of 100 and 400 operations belong to different distributions, so each attempt starts with empty lists, and the final division uses the `perRun` of the attempt that is kept.

The growth has to respect the present ceiling, which is about two seconds of the program's work by the first guess and 2000 operations. I therefore compute that ceiling once as `mostPerRun` and use it both for the starting size and for the growth. It is never below `row.perRun`, which also keeps the bounds of `std::clamp` in order for a row that asks for more than 2000 operations. When a run is already at the ceiling, another attempt could not be larger, so the loop ends there. This includes the case where the first shell pair gives a negative time: the guess falls to 1e-6, `wanted` becomes at least 30000, and the runs start at the ceiling.

Operation numbers must keep rising across attempts, because a row's lambdas may depend on never seeing the same number twice, for instance when an operation inserts something. `next` stays outside the loop for that reason, and `row.after` still runs once, after the last attempt. A noisy row can now use more numbers than before. Whether some row draws its operations from a limited supply still has to be checked where the rows are defined.

A stricter check has a consequence for rows with `limitSeconds`. Such a row passes on the program's time alone, yet the present code returns early when the shell's share is lost, leaving `pass` false and a note behind. With the new threshold that would happen more often, to rows that do not need the shell at all. Suppose that a row has a limit of 16 ms, a program median of 8 ms and a shell difference of -1 ms. Today it ends with the note and no pass. It should pass, with `shell` and `ratio` left at `kNone`, which is the value `Result` already documents for a missing shell figure.

For rows judged by a ratio, the existing note remains the right outcome when the last attempt is still unclear, and its wording still fits. The ratio stays NaN there, and a comparison with NaN is false, so `pass` stays false without a separate branch. A row whose target is `kNone` also gets the note, because the comparison with the shell is what it lacks; its program time is still filled in.

The number of runs matters at the low end. With `runs` set to 1 both spreads are zero, so the check reduces to the present one: any positive difference counts. I accept that, because one run offers no evidence of variation. With two or three runs the spread is a rough estimate, but it is still better than none. Quiet rows cost the same time as before, and only rows that fail the check take longer.

A test can put a small script in place of the shell through `Settings::sqlite`, with delays that depend on its input. It should pin down four things: a clear difference is accepted at the first attempt; an unclear one leads to more operations with rising numbers and a single call of `after`; a difference that never clears ends with the note and no ratio; and a row with a time limit still gets its verdict without a shell figure. Another useful case is a run already at the ceiling, which must not be repeated.

@@ -20,6 +20,13 @@
 constexpr double kLeastRunSeconds = 0.05;
 constexpr double kLeastShellSeconds = 0.03;
 constexpr double kLongestRunSeconds = 2;
+
+// The shell's time for the operations of a run counts when it is at least kLeastClearance times the
+// noise of the shell's runs (see lostInNoise). Until it is, the row is measured again with kGrowth
+// times the operations in each run, but no more than kMostAttempts times in all.
+constexpr double kLeastClearance = 3;
+constexpr int kGrowth = 4;
+constexpr int kMostAttempts = 3;
 
 double processTime(const ProcessRun& run, bool cpu)
 {
@@ -83,6 +90,40 @@
     return work - base;
 }
 
+// The figures of one attempt at a row, one of each for every run: the program's mean time for one
+// operation, and the times of the shell's two scripts.
+struct Samples {
+    QList<double> program;
+    QList<double> shellBase;
+    QList<double> shellWork;
+};
+
+// The median distance of the values from their median: how much they vary, whatever a single
+// disturbed run does.
+double spread(const QList<double>& values)
+{
+    const double middle = median(values);
+    QList<double> distances;
+    for (double value : values)
+        distances.append(std::abs(value - middle));
+    return median(distances);
+}
+
+// The shell's time for all operations of one run, without its start and the setup.
+double shellShare(const Samples& samples)
+{
+    return median(samples.shellWork) - median(samples.shellBase);
+}
+
+// Whether the shell's share is too small to be told from the variation of its runs. A single run
+// shows no variation; then any share above zero counts.
+bool lostInNoise(const Samples& samples)
+{
+    const double share = shellShare(samples);
+    const double noise = std::hypot(spread(samples.shellBase), spread(samples.shellWork));
+    return share <= 0 || share < kLeastClearance * noise;
+}
+
 Result failed(Result result, const std::exception& error)
 {
     result.note = QString::fromUtf8(error.what());
@@ -135,6 +176,12 @@
 // the second is taken from the median time of the first, and the difference is divided by the
 // number of operations. What remains is the shell's own work for the operations: parsing,
 // planning, reading the file, writing the rows out.
+//
+// That difference is trusted only when it stands clear of how much the shell's runs vary among
+// themselves. When it does not, the runs are taken again with more operations in each, as far as the
+// limits of a run allow. When it does not in the last attempt either, the shell's figure and the
+// ratio are left out; a row with a time limit is judged all the same, as its limit concerns the
+// program alone.
 Result measure(const InProcessRow& row, const Settings& settings)
 {
     Result result;
@@ -167,34 +214,43 @@
         const double programGuess = std::max(warmUp / row.perRun, 1e-7);
         const double shellGuess = std::max(shellSeconds(row, settings, 0, row.perRun) / row.perRun, 1e-6);
         const double wanted = std::max(kLeastRunSeconds / programGuess, kLeastShellSeconds / shellGuess);
-        const double longest = std::max<double>(row.perRun, kLongestRunSeconds / programGuess);
-        const int perRun = int(std::clamp(std::ceil(wanted), double(row.perRun), std::min(longest, 2000.0)));
-
-        QList<double> program;
-        QList<double> shellWork;
-        QList<double> shellBase;
-        for (int r = 0; r < settings.runs; ++r) {
-            const int first = next;
-            program.append(runOperations(first, perRun) / perRun);
-            next += perRun;
-
-            const auto [base, work] = shellRun(row, settings, first, perRun);
-            shellBase.append(base);
-            shellWork.append(work);
+        const double longest = std::min(kLongestRunSeconds / programGuess, 2000.0);
+        const int mostPerRun = std::max(row.perRun, int(longest));
+        int perRun = int(std::clamp(std::ceil(wanted), double(row.perRun), double(mostPerRun)));
+
+        // The first guess of the shell's time rests on a single pair of its runs and may be far off;
+        // the timed runs show whether perRun was large enough.
+        Samples samples;
+        for (int attempt = 1;; ++attempt) {
+            // Runs with different numbers of operations do not mix, so each attempt starts anew.
+            samples = Samples{};
+            for (int r = 0; r < settings.runs; ++r) {
+                const int first = next;
+                samples.program.append(runOperations(first, perRun) / perRun);
+                next += perRun;
+
+                const auto [base, work] = shellRun(row, settings, first, perRun);
+                samples.shellBase.append(base);
+                samples.shellWork.append(work);
+            }
+            if (!lostInNoise(samples) || attempt == kMostAttempts || perRun == mostPerRun)
+                break;
+            perRun = std::min(kGrowth * perRun, mostPerRun);
         }
         if (row.after)
             row.after();
 
-        result.program = median(program);
-        result.shell = (median(shellWork) - median(shellBase)) / perRun;
-        if (result.shell <= 0) {
+        result.program = median(samples.program);
+        const bool hasLimit = !std::isnan(row.limitSeconds);
+        if (!lostInNoise(samples)) {
+            result.shell = shellShare(samples) / perRun;
+            result.ratio = result.program / result.shell;
+        } else if (!hasLimit) {
             result.note = QStringLiteral("the shell's work was lost in the noise of starting it; run again "
                                          "when the machine is less busy");
-            result.shell = kNone;
-            return result;
-        }
-        result.ratio = result.program / result.shell;
-        result.pass = std::isnan(row.limitSeconds) ? result.ratio <= row.target : result.program <= row.limitSeconds;
+        }
+        // Without the shell's figure the ratio is NaN, which meets no target.
+        result.pass = hasLimit ? result.program <= row.limitSeconds : result.ratio <= row.target;
     } catch (const std::exception& error) {
         if (row.after) {
             try {
